The end-of-run report lists the hottest trap sites as bare address and count pairs, so finding out what traps so often means looking up each address in a disassembly by hand. Please add an opt-in environment switch, QV_HOT_SITES_CODE, that makes the report also show the instruction at each of those sites, along with its address and hit count. A site the runtime has patched with a segment breakpoint should show the game's own instruction. The new output should respect the QV_HOT_SITES limit. With the switch unset or "0", the logged report must stay as it is.

The hot-site part of final_report_lines copies t.site_hits into a vector, sorts it by count and joins entries of the form address, colon, count into one line. That tells me where the traps are, but not what they are. A port read, a segment load and a low-memory access all look alike there, and they call for quite different work when someone wants fewer traps.

The file already knows how to answer the question for one address. fatal_report_lines reads up to 16 bytes at EIP, one byte at a time, stops at the first byte that cannot be read, and passes the readable prefix to x86::decode and x86::format, with "(undecodable)" as the fallback. The end-of-run report needs the same treatment for several addresses, so I move that code into a helper, instruction_text_at, and let the fatal report call it. The fatal line keeps its "  at {}: {}" format and its fallback text.

Memory alone is not the right source for every site, though. The Machine keeps segment_sites, a map from a site's host address to the 16 bytes that stood there before the runtime put a breakpoint in. If I decoded live memory at such an address, I would report the runtime's own breakpoint instead of the game's instruction. So the new listing first looks the address up in segment_sites, decodes the kept bytes when there is an entry, and reads guest memory otherwise.

That makes two sources of bytes with one decoding step, which is why instruction_text takes a span and an address, while instruction_text_at only does the reading. I deliberately leave the segment_sites lookup out of the fatal path. The fatal report describes what the processor was looking at when the run could not continue, and changing its source would alter existing output that nobody asked to change.

The choice of sites has to be the same in both places, or the listing would disagree with the line it explains. The sort orders by higher count first and then by lower address, and the loop stops at hot_sites. I move the ordering and the limit together into hottest_sites, which returns a vector already cut to size. The existing loop then walks that result and still maps each host address through mem::host_to_link, falling back to the host address.

The limit is a uint64_t, and size_t may be narrower in a 32-bit process, so I compare before I convert. The resize only happens when the vector is longer than the limit, which means the value fits in size_t by then. A limit of 0 gives an empty vector, and a limit above the number of sites leaves the vector whole, so the existing line comes out the same in both of those cases.

Take one site at host address 0x30000010, linked at 0x10010, hit 42 times, whose kept bytes start with 8E D8. Today the report says "  hottest trap sites: 0x10010:42" and nothing more about it. With QV_HOT_SITES_CODE=1 that line is unchanged, and the report ends with the heading "  instructions at the hottest trap sites:" and the line "    at 0x30000010 (link 0x10010), 42 hits: mov    ds,eax", going by the objdump style that the formatter follows. A site whose bytes cannot be read or decoded shows "(undecodable)" in place of the instruction and keeps its count.

I use machine.describe_address for the address because the fatal report does so too, and because it gives the host and link addresses together. The link address is the one that appears in the hot-site line when the link map knows the site, so the two can be matched by eye. For an address outside the image, describe_address still gives the host address, which is what the hot-site line falls back to.

The alternative would be to put the instruction straight into the existing line. That line separates its entries with single spaces, and formatted instructions contain spaces themselves, so the result would be hard to read and would break anything that splits the line. Adding rows inside final_report_lines is not attractive either: its callers check lines by index, and it takes the limit as an argument instead of reading the environment. Emitting the listing from final_report keeps that function a plain function of its arguments as far as switches go.

For the switch itself I follow kHotSites: an EnvSwitch that is read once, on first use. The rule is env::not_zero, so an unset variable and exactly "0" mean off, and any other value means on, an empty one included. It stays off by default because a dozen extra rows in each log are only useful to someone studying trap costs. I do not extend QV_HOT_SITES with a suffix, since its value is parsed as a plain number and falls back to 12 on anything else.

When there is no site to show, either because nothing trapped or because the limit is 0, hot_site_code_lines returns no lines at all, so the heading does not stand alone. fatal_guest_error calls final_report as well, so a run that ends in a guest fault gets the listing too when the switch is on. The comment at the top of the file describes what final_report logs, and it needs to mention the new switch.

The current checks on final_report_lines and fatal_report_lines should hold without changes, and they cover the two pieces of code I move. A new test for the listing has to go through final_report in a process where the variable is set before the first read, because the value is then kept for the life of the process. It should pin down a patched site showing its kept instruction, an unpatched site read from memory, the order and the limit shared with the hot-site line, and no heading at a limit of 0.

@@ -2,7 +2,8 @@
  * Builds the end-of-run report from a Machine's counters, and the fatal report for a guest
  * instruction that cannot continue. final_report writes the step trace's executed addresses to
  * logs/executed.txt when the trace is not Off, then logs the lines of final_report_lines at INFO,
- * with the hot-site limit taken from QV_HOT_SITES. fatal_guest_error logs the fatal lines at
+ * with the hot-site limit taken from QV_HOT_SITES, and after them, when QV_HOT_SITES_CODE is on,
+ * the instruction at each of those sites. fatal_guest_error logs the fatal lines at
  * ERROR, runs the end-of-run report, flushes the log and exits with code 3, so the fatal lines
  * come first in the log.
  */
@@ -35,6 +36,12 @@
 const env::EnvSwitch<uint64_t> kHotSites([] {
     const auto value = env::read("QV_HOT_SITES");
     return hot_sites_limit(value ? std::optional<std::string_view>(*value) : std::nullopt);
+});
+
+// QV_HOT_SITES_CODE: off when unset or exactly "0", on for any other value.
+const env::EnvSwitch<bool> kHotSitesCode([] {
+    const auto value = env::read("QV_HOT_SITES_CODE");
+    return env::not_zero(value ? std::optional<std::string_view>(*value) : std::nullopt);
 });
 
 // Lists only the nonzero entries, in index order, as the index in two lowercase hex digits, the
@@ -48,6 +55,50 @@
         out += fmt::format("{:02x}{}:{}", i, suffix, counts[i]);
     }
     return out;
+}
+
+// The trap sites by hit count, highest first, with equal counts ordered by the lower address
+// first. A limit of 0 gives none, and a limit above the site count gives every site.
+std::vector<std::pair<uint32_t, uint64_t>> hottest_sites(const TrapCounters& counters, uint64_t limit) {
+    std::vector<std::pair<uint32_t, uint64_t>> sites(counters.site_hits.begin(), counters.site_hits.end());
+    std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (sites.size() > limit) sites.resize(static_cast<size_t>(limit));
+    return sites;
+}
+
+// The instruction at the start of `code`, with `ip` as its address.
+std::string instruction_text(std::span<const uint8_t> code, uint32_t ip) {
+    const auto insn = x86::decode(code, ip);
+    return insn ? x86::format(*insn) : std::string("(undecodable)");
+}
+
+// The instruction in guest memory. Reads one byte at a time and stops at the first byte that
+// cannot be read, so the decoder gets only the readable prefix of up to 16 bytes.
+std::string instruction_text_at(uint32_t address) {
+    std::array<uint8_t, 16> code{};
+    size_t readable = 0;
+    while (readable < code.size() && mem::read_bytes(address + static_cast<uint32_t>(readable),
+                                                     std::span(&code[readable], 1))) {
+        ++readable;
+    }
+    return instruction_text(std::span(code).first(readable), address);
+}
+
+// A heading and one line per hot trap site with its instruction; no lines without sites.
+std::vector<std::string> hot_site_code_lines(const Machine& machine, uint64_t hot_sites) {
+    std::vector<std::string> lines;
+    for (const auto& [host, hits] : hottest_sites(machine.trap_counters, hot_sites)) {
+        if (lines.empty()) lines.push_back("  instructions at the hottest trap sites:");
+        // Memory at a segment site holds the runtime's breakpoint; the game's bytes are kept here.
+        const auto patched = machine.segment_sites.find(host);
+        const std::string text = patched != machine.segment_sites.end()
+                                     ? instruction_text(patched->second, host)
+                                     : instruction_text_at(host);
+        lines.push_back(fmt::format("    at {}, {} hits: {}", machine.describe_address(host), hits, text));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,20 +133,13 @@
     lines.push_back(fmt::format("  int 21h by AH: {}", counters_by_key(ints.int21_by_ah, "")));
     lines.push_back(fmt::format("  int 31h by AH: {}", counters_by_key(ints.int31_by_ah, "")));
 
-    // Copies the site map into a vector so it can be sorted by hit count, highest first, with
-    // equal counts ordered by the lower address first.
-    std::vector<std::pair<uint32_t, uint64_t>> sites(t.site_hits.begin(), t.site_hits.end());
-    std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
     std::string hot;
-    // A limit of 0 leaves the list empty, and a limit above the site count shows every site.
-    for (size_t i = 0; i < sites.size() && i < hot_sites; ++i) {
+    for (const auto& [host, hits] : hottest_sites(t, hot_sites)) {
         if (!hot.empty()) hot.push_back(' ');
         // Shows the link address when the image's link map knows the host address, e.g. 0x30000010
         // as 0x10010, and the host address itself otherwise.
-        const uint32_t shown = mem::host_to_link(machine.image.link_map, sites[i].first).value_or(sites[i].first);
-        hot += fmt::format("{:#x}:{}", shown, sites[i].second);
+        const uint32_t shown = mem::host_to_link(machine.image.link_map, host).value_or(host);
+        hot += fmt::format("{:#x}:{}", shown, hits);
     }
     lines.push_back(fmt::format("  hottest trap sites: {}", hot));
 
@@ -145,23 +189,16 @@
     }
     // The sampler's report goes here once the sampler exists.
     for (const auto& line : final_report_lines(machine, kHotSites.get())) log::write(log::Info, line);
+    if (kHotSitesCode.get()) {
+        for (const auto& line : hot_site_code_lines(machine, kHotSites.get())) log::write(log::Info, line);
+    }
 }
 
 std::vector<std::string> fatal_report_lines(const Machine& machine, const platform::Registers& r,
                                             std::string_view message) {
     std::vector<std::string> lines;
-    std::array<uint8_t, 16> code{};
-    size_t readable = 0;
-    // Reads the code at EIP one byte at a time and stops at the first byte that cannot be read, so
-    // the decoder gets only the readable prefix of up to 16 bytes.
-    while (readable < code.size() && mem::read_bytes(r.eip + static_cast<uint32_t>(readable),
-                                                     std::span(&code[readable], 1))) {
-        ++readable;
-    }
-    auto insn = x86::decode(std::span(code).first(readable), r.eip);
     lines.push_back(fmt::format("FATAL: {}", message));
-    lines.push_back(fmt::format("  at {}: {}", machine.describe_address(r.eip),
-                                insn ? x86::format(*insn) : std::string("(undecodable)")));
+    lines.push_back(fmt::format("  at {}: {}", machine.describe_address(r.eip), instruction_text_at(r.eip)));
     lines.push_back(
         "  " + hooks::register_text(r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.eflags));
     static constexpr std::string_view kNames[] = {"es", "cs", "ss", "ds", "fs", "gs"};
